Several spawn command tests expect a script to leave the world alone: the full character table, the full task blocks and the break over bad active list entries. They would pass just as well if the script never ran or the break stopped at the first bad entry. The first facing case has a similar hole, because a shot whose own script never ran can still match creator 0. These tests should fail when the script does not run through, and should show that creation and the break still work once the obstacle is gone or passed.

The weakness is in what these tests accept, not in the commands they exercise. Three of them describe refusals, where the right outcome is that nothing changes. A world in which nothing changed is also what a script that never started leaves behind, so the expectations cannot tell a correct refusal from a dead script.

The full character table test is the clearest example. It sets `child` to 17, fills the table, runs the creator and expects 17 and an unchanged number of used blocks. Suppose the interpreter stops before the first command: `child` is still 17, `blocks_after` equals `blocks_used`, and the test passes. The same holds if both creation commands become empty functions.

The full task blocks test has the same shape. It expects `child` to be -1, the tail to be unchanged and slot 1 to be free. Nothing in the test gives `child` a value before the run, so -1 is simply what a newly made character holds. All of its expectations are true before `Run(creator)` is called.

The break test over bad entries lists -1, 1000 and a dead shot, and then checks that the dead shot's speed is still 7. A break that returns as soon as it meets -1 satisfies that. The test's name says that bad entries are skipped, and skipping means that the walk goes on to the entries behind them. At present there is no good entry behind them, so that half of the claim goes unchecked.

The facing test has a quieter version of the problem. The shot's own script writes its parent into status cell 0, and the test compares that cell with `creator`. Status cells start at 0, as the counting test in this suite already relies on, and the first creator probably takes slot 0. In the first case the comparison is therefore 0 against 0 whether or not the shot's script ran. The second case has a later creator, so it does check the script, but the left-facing case should not depend on it.

For the refusals I want two separate pieces of evidence. The first is that the task got past the commands under test. `WithEndMark` appends a status write to the body, storing 77 in cell 9, and `ReachedEndMark` reads it back. Cell 9 is the last of the ten status cells, and none of the bodies that receive the mark use it otherwise.

The mark alone is not enough, because a creation command that does nothing would still let the task reach it. The second piece of evidence is therefore a positive control in the same test: remove the obstacle, start the same compiled script again and expect the creation to succeed. This ties the earlier refusal to the full table or the full blocks, and it also shows that the refusal left nothing behind that spoils the next attempt.

I considered checking `script_refusal_count` instead, as it would need no addition to the scripts. However, nothing I know of says that a full table or full task blocks count as refusals, and a test should not settle that by accident. The mark and the second run rely only on behaviour the tests already depend on, namely that status writes work and that a task goes on after a creation that fails.

In the character table test I unlink `char_tail` to make room. The tail is the last character made by the filling loop, so it is not the creator, and I assert that before unlinking it. The script holds two creations. The first takes the one free slot and the shot after it finds the table full again, so `child` must equal the freed slot, the number of used blocks must grow by one, and the list must again hold `kMaxCharacters` characters.

In the task block test I give back the last block through `FreeTaskBlock` rather than by clearing `used` directly, so that any bookkeeping the allocator keeps is handled by its own function. Only one block is then free, so the new character must own block `kTaskBlocks - 1`, with slot 0 active. The list grows from one character to two. I do not pin the new character's slot number, because creation searches onward from a cursor and the undone attempt may have moved it.

For the break I place a live group-1 shot at (100, 0) as the fourth entry, behind the bad ones, with the breaker at the origin. The neighbouring break test uses the same offset, 100 pixels straight to the right, with speed 300, and expects angle 3600, speed 600 and group 0, so the same values apply here. With a break that stops at -1, the present lines see speed 7 on the dead shot and pass. The new lines see the live shot still at angle 1 and speed 300, and fail.

The dead shot also gets a known angle of 1, and the test checks that its angle and group stay as they were, besides its speed. A break that turned the shot but happened to leave the speed alone would then be caught too.

In the facing test I put -1 into the shot's status cell 0 just before its script runs. For a creator in slot 0, a script that does not run now leaves -1 against 0 and the check fails, while a script that runs writes 0 and passes. I prefer this to spawning a dummy character first to push the creator out of slot 0, since that would depend on the order in which slots are handed out.

Counting used blocks is now needed at more than one point, so it becomes `UsedTaskBlocks`. `LinkedCharacters` walks the list from `char_head` through `next`, and its loop is bounded so that a broken list with a cycle gives a wrong count instead of hanging the test program. Every expectation that was there before remains, and the commands themselves need no change.

@@ -12,6 +12,34 @@
 std::string ShotLine(int kind) {
   // hp, damage, dx, dy, speed, angle, half w, half h, col, row, image, group, kind
   return "ショット作成(3, 2, 30, -10, 400, 100, 6, 5, 7, 8, 2, 1, " + std::to_string(kind) + ")";
+}
+
+// A command that is expected to change nothing leaves the same world as a script that never
+// ran. A body with this mark at its end tells the two apart: the cell holds kEndMark only when
+// the task got past every command before it.
+constexpr int kEndMarkCell = 9;
+constexpr int32_t kEndMark = 77;
+
+std::string WithEndMark(const std::string& body) {
+  return body + "\nステータス設定(" + std::to_string(kEndMarkCell) + ", " +
+         std::to_string(kEndMark) + ")";
+}
+
+bool ReachedEndMark(int32_t c) {
+  return characters[c].status[kEndMarkCell] == kEndMark;
+}
+
+int UsedTaskBlocks() {
+  int n = 0;
+  for (const TaskBlock& b : task_blocks) n += b.used;
+  return n;
+}
+
+// The length of the live list; the bound ends the walk when the links form a circle.
+int LinkedCharacters() {
+  int n = 0;
+  for (int32_t c = char_head; c >= 0 && n <= kMaxCharacters; c = characters[c].next) ++n;
+  return n;
 }
 
 struct FacingCase {
@@ -47,7 +75,9 @@
     EXPECT_EQ(s.image_kind, 2);
     EXPECT_EQ(s.group, 1);
     EXPECT_EQ(s.parent, creator);
-    // Its own script 0 runs from its own block.
+    // Its own script 0 runs from its own block. An untouched cell holds 0, which may be the
+    // creator's index as well, so the cell starts from a value that is no character's index.
+    characters[n].status[0] = -1;
     Run(n);
     EXPECT_EQ(characters[n].status[0], creator);
   }
@@ -69,18 +99,28 @@
 
 TEST_F(SpawnCommands, AFullCharacterTableLeavesChildUnchanged) {
   const int kind =
-      CompileBody("キャラ作成(0)\nショット作成(1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 0)");
+      CompileBody(WithEndMark("キャラ作成(0)\nショット作成(1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 0)"));
   const int32_t creator = Spawn(kind);
   characters[creator].child = 17;
   while (CreateCharacter() >= 0) {
   }
-  int blocks_used = 0;
-  for (const TaskBlock& b : task_blocks) blocks_used += b.used;
-  Run(creator);
+  ASSERT_EQ(LinkedCharacters(), kMaxCharacters);
+  const int blocks_used = UsedTaskBlocks();
+  Run(creator);
+  EXPECT_TRUE(ReachedEndMark(creator));
   EXPECT_EQ(characters[creator].child, 17);
-  int blocks_after = 0;
-  for (const TaskBlock& b : task_blocks) blocks_after += b.used;
-  EXPECT_EQ(blocks_after, blocks_used);
+  EXPECT_EQ(UsedTaskBlocks(), blocks_used);
+  // With one slot free again the same script creates: its first command takes the slot, and the
+  // shot after it finds the table full and leaves child alone.
+  const int32_t freed = char_tail;
+  ASSERT_NE(freed, creator);
+  UnlinkCharacter(freed);
+  StartTaskInSlot(characters[creator].task_block, 0, kind, 0);
+  Run(creator);
+  EXPECT_EQ(characters[creator].child, freed);
+  EXPECT_EQ(characters[freed].parent, creator);
+  EXPECT_EQ(UsedTaskBlocks(), blocks_used + 1);
+  EXPECT_EQ(LinkedCharacters(), kMaxCharacters);
 }
 
 // A task that loops on refused creations and breaks without waiting: each pass walks the whole
@@ -106,7 +146,7 @@
 }
 
 TEST_F(SpawnCommands, FullTaskBlocksUndoTheCreation) {
-  const int kind = CompileBody("キャラ作成(0)");
+  const int kind = CompileBody(WithEndMark("キャラ作成(0)"));
   const int32_t creator = Spawn(kind);
   for (TaskBlock& b : task_blocks) b.used = 1;
   const int32_t tail = char_tail;
@@ -115,6 +155,20 @@
   EXPECT_EQ(char_tail, tail);
   EXPECT_EQ(characters[tail].next, -1);
   EXPECT_EQ(characters[1].state, 0);
+  EXPECT_EQ(LinkedCharacters(), 1);
+  EXPECT_TRUE(ReachedEndMark(creator));
+  // One block given back is enough for the same script to create: the undone creation left
+  // nothing behind that stops the next one.
+  const int32_t freed = kTaskBlocks - 1;
+  FreeTaskBlock(freed);
+  StartTaskInSlot(characters[creator].task_block, 0, kind, 0);
+  Run(creator);
+  const int32_t n = characters[creator].child;
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(characters[n].parent, creator);
+  EXPECT_EQ(characters[n].task_block, freed);
+  EXPECT_EQ(task_blocks[freed].slots[0].active, 1);
+  EXPECT_EQ(LinkedCharacters(), 2);
 }
 
 TEST_F(SpawnCommands, KindsThatWereNotCompiledAreRefused) {
@@ -161,18 +215,31 @@
 }
 
 TEST_F(SpawnCommands, BreakSkipsBadEntriesOfTheActiveList) {
-  const int32_t breaker = Spawn(CompileBody("ブレイク"));
+  const int32_t breaker = Spawn(CompileBody(WithEndMark("ブレイク")));
   const int32_t dead = SpawnIdle(5.0f, 0.0f);
+  const int32_t live = SpawnIdle(100.0f, 0.0f);
   characters[dead].group = 1;
   characters[dead].attributes = Shot;
   characters[dead].state = 0;
+  characters[dead].angle = 1;
   characters[dead].speed = 7;
-  active_count = 3;
+  characters[live].group = 1;
+  characters[live].attributes = Shot | Draw;
+  characters[live].angle = 1;
+  characters[live].speed = 300;
+  active_count = 4;
   active_list[0] = -1;
   active_list[1] = 1000;
   active_list[2] = dead;
+  active_list[3] = live;  // behind the bad entries: the walk has to get past them
   Run(breaker);
+  EXPECT_TRUE(ReachedEndMark(breaker));
   EXPECT_EQ(characters[dead].speed, 7);
+  EXPECT_EQ(characters[dead].angle, 1);
+  EXPECT_EQ(characters[dead].group, 1);
+  EXPECT_EQ(characters[live].angle, 3600);
+  EXPECT_EQ(characters[live].speed, 600);
+  EXPECT_EQ(characters[live].group, 0);
 }
 
 }  // namespace
